When a test fails because Tools.exe does not end, or because the open-file dialog does not close, the failure does not say which message is in the way. Have it report the caption and text of the dialog box open over that window, so the cause can be read from the test log.

Ended returns a plain bool from a ten-second WaitForSingleObject on the process. When that wait times out, an assertion on it can only print false. Browse has the same weakness: if the open-file dialog is still a window at the deadline, the failure says "the open-file dialog stays open" and no more. In both cases the likely cause is a message box waiting for an answer, and its text is what I need first. TearDown probably terminates the process afterwards, so the text has to be read at the moment of failure.

I make Ended return a ::testing::AssertionResult, so the explanation comes with the check itself and the calling tests need no new code. Those calls probably all sit inside ASSERT_TRUE, which accepts an AssertionResult and still allows a streamed message after it; that has to be checked across the tests. FindDialog looks for dialogs owned by form_, but a complaint from the open-file dialog is probably owned by that dialog. The lookup therefore takes the owner as a parameter and reuses DialogSearch and MatchDialog.

Suppose a message box captioned Tools with the text No Form blocks the exit. Today Ended gives false. With the change it gives a failure reading: Tools.exe still runs; dialog box over its window: "Tools": No Form. If nothing is open over the form, the description is none, which points to a hang or a slow exit instead. Browse gets the same ending after its present words, for example a "file not found" text over the open-file dialog.

A dialog that is not a message box may have no child with the id kMessageBoxText. TextOf then leaves its buffer empty, so the caption still appears with no text after it. The ten-second limit and the condition for success stay as they are, and the description is built only after a wait has failed, so passing tests do no extra work. I add no separate test, because exercising this would need a deliberately stuck dialog and the full wait.

@@ -191,7 +191,21 @@
     std::swap(form_, otherForm_);
   }
 
-  bool Ended() { return WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0; }
+  // The caption and text of a dialog box owned by the window, to explain a failed
+  // wait; "none" when there is none.
+  std::string DialogOver(HWND owner) const {
+    DialogSearch search{owner, nullptr, nullptr};
+    EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) return "none";
+    char title[256] = "";
+    GetWindowTextA(search.found, title, sizeof title);
+    return "\"" + std::string(title) + "\": " + TextOf(GetDlgItem(search.found, kMessageBoxText));
+  }
+  // Waits for the program to end; a failure tells what is open over its window.
+  ::testing::AssertionResult Ended() const {
+    if (WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Tools.exe still runs; dialog box over its window: " << DialogOver(form_);
+  }
 
   HWND Item(int id) const { return GetDlgItem(form_, id); }
   HWND Ed(int k) const { return Item(IDC_ED0 + k); }
@@ -309,7 +323,8 @@
     }
     Send(nameField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
     PostMessageA(button, BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); })) << "the open-file dialog stays open";
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }))
+        << "the open-file dialog stays open; dialog box over it: " << DialogOver(dialog);
     Settle();
   }
 
